The checks on the number of columns a grid leaves are too weak to catch wrong arithmetic. The "skipped" case expects 5 columns whether or not the skipped photographs are taken off, so it does not test skipping at all. Please make the checks fail when skipped photographs are counted, when the skip is applied to stacks instead of photographs, when a part stack counts as a whole one, and when rows or bracket is negative. The columns should also be checked across a range of small inputs, and against the grid proposed for the same photographs.

The "skipped" row in the data for Columns passes 23 photographs, a skip of 3, a bracket of 1 and 4 rows, and expects 5 columns. Taking the skip off leaves 20 photographs, and 20 over 4 rows is 5. If Columns ignored its skip argument, it would compute 23 over 4, which also rounds down to 5. The one row that passes a skip other than 0 therefore cannot tell a correct result from a result that forgets the skip.

The cause is the rounding: 3 photographs are fewer than one column of 4, so leaving them in changes nothing. A useful case has to skip enough photographs to cost a column. With 24 photographs, a skip of 4 and 4 rows, the right answer is 5 and the answer without the skip is 6. I keep the existing row, because its expectation is correct, and add this one beside it. Skipping every photograph, 4 out of 4 over 4 rows, must give 0, where ignoring the skip would give 1.

The same data never combines a skip with a bracket above 1. The skip counts photographs, as the declaration of Columns says that the first `skip` of them are left out, so it must come off before the stacks are formed. For 36 photographs, a skip of 6, a bracket of 3 and 2 rows, that means 30 photographs, 10 stacks and 5 columns. Subtracting 6 from 12 stacks instead would give 3, and ignoring the skip would give 6, so this single row separates both mistakes from the right answer.

Rounding at the stack level is also untested, because the "brackets" row has 30 photographs and a bracket of 3, which divide evenly. With 35 photographs, a bracket of 3 and 4 rows, there are 11 whole stacks and 2 photographs over, so 2 columns. If the part stack counted as a twelfth, the answer would be 3. The "left over" row already covers rounding over the rows with a bracket of 1, and the new row does the same for incomplete stacks.

The guard cases have a similar gap. They pass a 0 for rows and a 0 for bracket, but the contract is that Columns returns 0 when either is below 1. A guard that compares only with 0 would satisfy both rows and still return -5 for 20 photographs over -4 rows, or for a bracket of -1 over 4 rows. I add those two inputs with an expectation of 0, and widen the comment above them, which speaks only of zero values.

Hand-picked rows catch the mistakes I can think of, so I also want a check that does not depend on picking the right numbers. The new slot columnsAreTheMostThatFit goes through every count from 0 to 40 photographs, every skip up to that count, brackets from 1 to 5 and 1 to 7 rows. That is about thirty thousand combinations of simple integer work, which should stay cheap. I stop the skip at the number of photographs, because what Columns should return for a larger skip is not stated, and a test should not invent that rule.

In that sweep I do not repeat the division, since a test that copies the formula can copy its mistake. It states what the result means: the photographs left after the skip are enough for the returned columns, and not enough for one column more. For 24 photographs, a skip of 4, a bracket of 1 and 4 rows, 20 are left and a column takes 4. A result of 5 satisfies both conditions, as 20 is not above 20 and 24 is. A result of 6 would need 24 photographs and fails the first condition. Since the number left is never negative, the second condition also rules out a negative result.

Both conditions use QVERIFY2 with a message that holds the four inputs. Without that, a failure somewhere inside four nested loops would say only which condition broke. The loop over the proposals already reports its divisor check in this way, so the style is familiar here.

That loop is also the natural place to compare the two functions. For each n from 1 to 2000, Proposed gives rows and columns, and Columns called with n, no skip, a bracket of 1 and those rows must give the same columns. For 20 photographs the proposal is 4 rows of 5, and Columns must return 5; for 7 it is 1 row of 7, and Columns must return 7. This follows from the check that rows times columns equals n. The comment above the loop counts three properties, so it has to name the fourth.

The checks already in these places keep their inputs and expected values. The new expectations follow from the rule that the result is rounded down and from the stated return of 0 below 1, so a correct Columns should pass them all without any change to the program.

@@ -19,6 +19,7 @@
     void proposalDividesAndIsWidest();
     void columns_data();
     void columns();
+    void columnsAreTheMostThatFit();
     void bracketing_data();
     void bracketing();
 };
@@ -57,12 +58,15 @@
 
 void tst_GigapanGrid::proposalDividesAndIsWidest()
 {
-    // Every count from 1 to 2000 is checked for three properties: the grid uses every photograph,
-    // rows never exceed columns, and rows is the largest divisor not above the square root.
+    // Every count from 1 to 2000 is checked for four properties: the grid uses every photograph,
+    // rows never exceed columns, Columns gives the proposed columns for the proposed rows, and rows
+    // is the largest divisor not above the square root.
     for (int n = 1; n <= 2000; ++n) {
         const GigapanGrid grid = GigapanGrid::Proposed(n);
         QCOMPARE(grid.rows * grid.columns, n);
         QVERIFY(grid.rows <= grid.columns);
+        // Nothing skipped and one photograph per cell, as the proposal assumes.
+        QCOMPARE(GigapanGrid::Columns(n, 0, 1, grid.rows), grid.columns);
         // No divisor between the proposal and the square root.
         for (int r = grid.rows + 1; r * r <= n; ++r)
             QVERIFY2(n % r != 0, qPrintable(QStringLiteral("n %1 r %2").arg(n).arg(r)));
@@ -83,11 +87,23 @@
     QTest::newRow("plain") << 20 << 0 << 1 << 4 << 5;
     QTest::newRow("brackets") << 30 << 0 << 3 << 2 << 5;
     QTest::newRow("skipped") << 23 << 3 << 1 << 4 << 5;
+    // Here the skipped photographs cost a whole column: counting them would give 6 columns for the
+    // 24 photographs and 1 for the 4.
+    QTest::newRow("skipped column") << 24 << 4 << 1 << 4 << 5;
+    QTest::newRow("all skipped") << 4 << 4 << 1 << 4 << 0;
+    // The skip counts photographs, not stacks: 36 less 6 gives 10 stacks of 3 and 5 columns, while
+    // 12 stacks less 6 would give 3.
+    QTest::newRow("skipped with brackets") << 36 << 6 << 3 << 2 << 5;
+    // 35 photographs hold 11 whole stacks of 3, so 2 columns of 4; counting the part stack as a
+    // twelfth would give 3.
+    QTest::newRow("part stack") << 35 << 0 << 3 << 4 << 2;
     QTest::newRow("left over") << 22 << 0 << 1 << 4 << 5;
     QTest::newRow("too few") << 3 << 0 << 1 << 4 << 0;
-    // Zero rows or a zero bracket give zero columns, not a division by zero.
+    // Rows or a bracket below 1 give zero columns, not a division by zero or a negative count.
     QTest::newRow("no rows") << 20 << 0 << 1 << 0 << 0;
     QTest::newRow("no bracket") << 20 << 0 << 0 << 4 << 0;
+    QTest::newRow("negative rows") << 20 << 0 << 1 << -4 << 0;
+    QTest::newRow("negative bracket") << 20 << 0 << -1 << 4 << 0;
 }
 
 void tst_GigapanGrid::columns()
@@ -98,6 +114,30 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QCOMPARE(GigapanGrid::Columns(photos, skip, bracket, rows), columns);
+}
+
+void tst_GigapanGrid::columnsAreTheMostThatFit()
+{
+    // For every small input the photographs left after the skipped ones fill the columns returned,
+    // and are too few to fill one column more.
+    for (int photos = 0; photos <= 40; ++photos) {
+        for (int skip = 0; skip <= photos; ++skip) {
+            for (int bracket = 1; bracket <= 5; ++bracket) {
+                for (int rows = 1; rows <= 7; ++rows) {
+                    const int left = photos - skip;
+                    const int perColumn = rows * bracket;
+                    const int result = GigapanGrid::Columns(photos, skip, bracket, rows);
+                    const QString input = QStringLiteral("photos %1 skip %2 bracket %3 rows %4")
+                                              .arg(photos)
+                                              .arg(skip)
+                                              .arg(bracket)
+                                              .arg(rows);
+                    QVERIFY2(result * perColumn <= left, qPrintable(input));
+                    QVERIFY2((result + 1) * perColumn > left, qPrintable(input));
+                }
+            }
+        }
+    }
 }
 
 void tst_GigapanGrid::bracketing_data()
